Reading tokens into a list that the caller passes in again is meant for readers called once per line, yet only the vector's own storage survives from one call to the next. Every token string is destroyed and built anew, so each longer token costs an allocation on every line. When the list already holds a string at a token's position, that string's buffer should serve again. One unusually long token must not pin its memory for as long as later tokens keep its position filled. The tokens, the truncated mark and the end position must stay as they are today.

The overload of `ReadTokens` that takes a `TTokenList&` exists so that a caller can keep one list and fill it repeatedly. The report reader does this with its member `list_`. Today the function opens with `list.tokens.clear()`, which keeps the vector's array but destroys each `std::string` in it. Any heap buffer such a string owns goes back to the allocator before the first new token is read.

The `add` lambda then builds each token from nothing. It creates a temporary, either through `ToUpper(token)` or through `std::string(token)`, and `push_back` moves that temporary into the vector. A short token fits inside the string object and costs little. A token longer than the library's small-string buffer needs an allocation each time, even if the list held a string of the same size at the same position a moment earlier. Quoted strings are the likely case, since titles and prefixes arrive that way.

Take a list read under the report tag rules, first from `<Title "Quarterly totals by region and month">` and then from `<Title "Yearly totals by region and month">`. The quoted tokens have 36 and 33 characters, which is more than the common standard libraries store inside the string. Under the present lines the second call frees the 36-character buffer and allocates another for 33 characters. Under the new lines the second slot still has capacity for at least 36 characters, so `assign` copies 33 characters into it without allocating. Both ways the result is `TITLE` followed by the quoted text in its own case.

The remedy is to leave the old strings in place and write over them. That needs a count of the tokens written in this call, because `tokens.size()` no longer says it while old strings remain. I put the count, the cap and the list reference into a small class, `TTokenWriter`, in the anonymous namespace. Its `Add` takes the same two arguments as the lambda, so the scanning loop keeps its shape and only the name of the call differs. When the count reaches the end of the vector, `Add` appends an empty string and assigns to that.

I could keep the lambda with a counter beside it and call `resize` at the end of the function. That is shorter, but every way out of the function would then have to remember to drop the leftovers. An early return, or an allocation that throws halfway, would leave tokens of the previous text behind the new ones. A destructor covers all of these at once. `resize(count_)` can only shrink there, because `count_` never exceeds the vector's size. If `assign` throws, the count has not yet gone up, so the half-filled slot is dropped as well, and the list holds the tokens completed so far, as it does today.

The cap needs care, because the lambda compares `list.tokens.size()` with `max_tokens`. With old strings still in the vector, that test would refuse tokens too early. The writer therefore compares `count_` with `max_tokens_`. With a cap of 2 and a reused list that already holds two tokens, reading `a b c` gives the first two words and sets `truncated`, exactly as a fresh list would. Scanning still continues past the cap, because the end of a tag is wanted even then.

Upper-casing has to avoid a temporary too, otherwise long words would still allocate. I copy the token into the slot and then apply the `char` overload of `ToUpper` to each character in place. The text helpers state that their case rules are ASCII only, so the character overload and the string overload probably agree on every byte. That is the one assumption worth confirming against their implementation.

Keeping buffers has a price: a single very long quoted string would leave its memory attached to a slot for as long as the list lives and the slot stays in use. I therefore set a limit, `kKeptCapacity`, of 1024 bytes. Before a slot is written, a larger buffer is released by swapping with an empty string. I use `swap` rather than assigning an empty string, because an assignment may legitimately keep the old capacity. The long token itself is stored in full, and the next write to that slot gives the memory back, unless the slot is dropped first.

The reuse works by position. If a list of five tokens is followed by a text with two, the last three strings are destroyed and their buffers go with them. Keeping those as well would need spare storage outside `tokens`, since callers rely on the vector's size being the number of tokens. I do not think that is worth a second container. The text passed in must not be a view into the list's own tokens, but `clear()` already rules that out today by destroying them.

Tests should compare a reused list with a fresh one: a longer result after a shorter one, a shorter after a longer, an empty result after a full one, and a cap smaller than the previous token count. To pin the reuse itself, a test can read two tags with long quoted strings, the second no longer than the first, and check that `tokens[1].data()` is the same pointer after both calls. A further case can read a quoted string of several thousand characters, then a short one, and check that the slot's capacity has fallen to 1024 or less.

@@ -1,7 +1,8 @@
 /*
  * One scanner serves all three token languages. It picks the span of text to read, then walks it
  * byte by byte, cutting quoted strings, words, numbers and "=" and skipping the rest. The rules
- * set the cap, the case, underscores, open quotes and where a tag ends.
+ * set the cap, the case, underscores, open quotes and where a tag ends. Tokens are written over
+ * those the list still holds from its last use, so that their strings' buffers serve again.
  */
 #include "common/token_reader.hpp"
 
@@ -16,6 +17,43 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/** A token string keeps a buffer of up to this many bytes for its next token; a larger one is
+ *  released, so that one very long token does not hold its memory for good. */
+constexpr std::size_t kKeptCapacity = 1024;
+
+/** Writes tokens over the ones a list still holds. When the writer goes, the list holds just the
+ *  tokens written, also after an early return or an exception. */
+class TTokenWriter {
+ public:
+  TTokenWriter(TTokenList& list, std::size_t max_tokens) noexcept : list_(list), max_tokens_(max_tokens) {}
+  TTokenWriter(const TTokenWriter&) = delete;
+  TTokenWriter& operator=(const TTokenWriter&) = delete;
+  // Only ever shrinks: count_ is at most the number of strings in the list.
+  ~TTokenWriter() { list_.tokens.resize(count_); }
+
+  void Add(std::string_view token, bool upper_case) {
+    // Reading goes on past the cap: a tag's end is still wanted.
+    if (count_ >= max_tokens_) {
+      list_.truncated = true;
+      return;
+    }
+    if (count_ == list_.tokens.size()) list_.tokens.emplace_back();
+    std::string& slot = list_.tokens[count_];
+    // A swap, since assigning an empty string may keep the buffer.
+    if (slot.capacity() > kKeptCapacity) std::string().swap(slot);
+    slot.assign(token);
+    if (upper_case) {
+      for (char& c : slot) c = ToUpper(c);
+    }
+    ++count_;
+  }
+
+ private:
+  TTokenList& list_;
+  const std::size_t max_tokens_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 TTokenList ReadTokens(std::string_view text, const TTokenRules& rules, char decimal_separator) {
@@ -25,7 +63,8 @@
 }
 
 void ReadTokens(std::string_view text, const TTokenRules& rules, char decimal_separator, TTokenList& list) {
-  list.tokens.clear();
+  // Drops what is left of the list's old tokens on every way out.
+  TTokenWriter writer(list, rules.max_tokens);
   list.truncated = false;
   list.end = 0;
   std::size_t i = 0;
@@ -48,15 +87,6 @@
   const bool tag = rules.span == TTokenSpan::kTag;
   const bool underscore = rules.underscore_in_words;
   const bool upper = rules.upper_case_words;
-  const std::size_t max_tokens = rules.max_tokens;
-  auto add = [&](std::string_view token, bool upper_case) {
-    // Reading goes on past the cap: a tag's end is still wanted.
-    if (list.tokens.size() >= max_tokens) {
-      list.truncated = true;
-      return;
-    }
-    list.tokens.push_back(upper_case ? ToUpper(token) : std::string(token));
-  };
   while (i < stop) {
     const char c = read[i];
     if (c == '>' && tag) break;
@@ -64,24 +94,24 @@
     if (c == '"' || c == '\'') {
       const std::size_t close = read.find(c, i + 1);
       if (close != std::string_view::npos) {
-        add(read.substr(i + 1, close - i - 1), false);
+        writer.Add(read.substr(i + 1, close - i - 1), false);
         i = close + 1;
       } else {
         const std::size_t last =
             rules.open_quote == TOpenQuote::kRunsToEnd ? stop : (stop > i + 1 ? stop - 1 : i + 1);
-        add(read.substr(i + 1, last - i - 1), false);
+        writer.Add(read.substr(i + 1, last - i - 1), false);
         i = stop;
       }
     } else if (IsLetter(c) || c == '/') {
       while (i < stop && (IsLetter(read[i]) || IsDigit(read[i]) || read[i] == '-' || read[i] == '/' ||
                           (read[i] == '_' && underscore)))
         ++i;
-      add(read.substr(start, i - start), upper);
+      writer.Add(read.substr(start, i - start), upper);
     } else if (IsDigit(c)) {
       while (i < stop && (IsDigit(read[i]) || read[i] == '-' || read[i] == '%' || read[i] == decimal_separator)) ++i;
-      add(read.substr(start, i - start), false);
+      writer.Add(read.substr(start, i - start), false);
     } else if (c == '=') {
-      add("=", false);
+      writer.Add("=", false);
       ++i;
     } else {
       // Any other byte separates tokens, including "_" when the rules keep it out of words.
